The choice replay test only covers answers the player picks. Every choice in its story forbids cancelling, so nothing checks that a cancelled choice survives a save and a load, or that the answers recorded after it still reach the right question. It also never loads a slot whose history is empty, where the very first choice should go back to the player. Please cover both cases through a real save and load. Keep every existing check. A replay that mishandles either case would silently put a loaded game on the wrong path.

The story script asks its questions through the Lua helper `sel`, which passes a literal `false` as the second argument of `_select`. That argument is the one that allows a cancel, so neither the choice at stage 3 nor the one at stage 5 can be cancelled. The history that the test saves therefore holds only picks, and the replay is only ever asked to hand back picks.

A cancel deserves its own case because its record looks different. `choice_record_t` describes a cancel as an index and a code that are both -1, and -1 is the kind of value that code tends to treat as "no answer". If the save, the load or the replay made that mistake, the loaded game would either ask again or take the next record for the wrong question. The present checks would not notice.

The second gap is the short history. The test cuts the history to one record and expects the load to stop at stage 5 with the message for `select(2)`. At least one recorded answer is therefore always consumed before the history runs out. A history with no records is the boundary of the same rule, and there the replay has to stop at the first question it meets.

To make a cancel possible I let `sel` take the permission as a parameter and pass it on to `_select`. Stage 3 passes `false`, so the first choice behaves as it does now. Stage 5 passes `true`, so the second choice can be cancelled. The existing test still picks item 2 there, and allowing a cancel should not affect a pick, so its expected "2/2" stays.

I considered a second story script for the cancel, and also pushing a -1 record straight into `ChoiceHistory()`. A second script would repeat the whole stage table for one changed flag. Writing the record by hand would skip the step that creates it, so the test could pass even if a real cancel recorded something else. Cancelling the open menu through its own callback covers the path from the event to the loaded answer.

The cancel helper mirrors `pick`. It requires exactly one open menu, sends `popup_event::cancel` with the current item as the parameter, and expects the menu to be gone afterwards. The header of the popup menu documents the current item as that event's parameter, so the call has the same shape as the one the menu makes itself.

Here are the values for the cancel case. With the present script, stage 5 opens its menu with cancelling forbidden, and the only histories saved are the full one of three picks and the one cut to a single record. With the new script, I pick item 1 at stage 3 and cancel at stage 5, and the history reads "1/1 -1/-1". After the link is picked and the game is saved and loaded, `first` must be "1/1" and `second` must be "-1/-1".

The link selection after the cancel matters as much as the cancel itself. If the replay skipped the -1 record or read it twice, the link would receive the wrong answer. So the test runs stage 9 after the load and expects `door` to be 7, the code the story gives the link. It also compares the whole history before the save with the history after the load, and requires that no "Script Loading Error" line appears.

For the link record I deliberately avoid spelling out its text. The code 7 follows from the story, but the index is a detail of the link module that this test does not need to fix. Comparing the history with its own earlier text checks that the record survives without tying the test to that number. The size of 3 is asserted before the save, so the comparison cannot pass on a lost link record.

For the empty history I play the story to stage 8, clear the history and save. The load then has to stop at stage 3, with one page passed, because the only page before the first choice is at stage 2. The story assigns `first` only at stage 5, so in the fresh script state it must still read "(nil)". The message must name `select(1)` exactly once. Picking item 0 must then leave "0/0" as the only record.

These cases need the same steps as the existing test, so I move the repeated parts into the fixture. Linking the door, picking it and playing on to stage 8 becomes one helper. Setting `Result` and `Code` to 99 and loading becomes another, which takes the load command, so the 99 marker cannot be forgotten in a new case. A history that can be read as text in the same "index/code" form as the story's globals keeps the expectations short.

The existing checks must not get weaker in that move. The load is a fatal check today, and a fatal check inside a helper only leaves the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point. I also leave `debug_lines.clear()` in the test body rather than in the load helper, because the first load's check covers everything logged since the start.

The two ways of searching the debug output, a `none_of` for the full history and a counting loop for the short one, become one count of the lines that contain a given text. The first check becomes a count of 0 and the second stays a count of 1 for the same message, so both keep their meaning. `std::count_if` comes from `<algorithm>`, the header that already supplies `std::none_of`.

One case I leave out is a history that ends just before the link selection. The door is a scene sprite that the test creates from C++, and whether it exists again after a load probably depends on how the load treats the scene, which would have to be checked first. That is a question about links and scene objects rather than about recorded choices. The two new cases depend only on the choice menus, the history and the steps the existing test already relies on.

@@ -41,13 +41,14 @@
 namespace {
 
 // One stage a step: a save point, a page, a choice, a page, a choice, a page,
-// a link selection, a page. The answers are kept in globals.
+// a link selection, a page. The answers are kept in globals. Only the second
+// choice may be cancelled.
 const char* const story_script = R"(
 stage = 0
-function sel(id, ...)
+function sel(id, cancel, ...)
   local t = {...}
   for i = #t + 1, 16 do t[i] = '' end
-  _select(id, false, 0, unpack(t, 1, 16))
+  _select(id, cancel, 0, unpack(t, 1, 16))
 end
 function _quest_jump_(label) end
 function _quest_exist_(label) return label == 'top' end
@@ -55,8 +56,8 @@
   stage = stage + 1
   if stage == 1 then _save('Crossroads', nil, false)
   elseif stage == 2 or stage == 4 or stage == 6 or stage == 8 then _page(0, 0, false)
-  elseif stage == 3 then sel(1, 'North', 'South')
-  elseif stage == 5 then first = GetVar('Result') .. '/' .. GetVar('Code'); sel(2, 'Stay', 'Go', 'Wait')
+  elseif stage == 3 then sel(1, false, 'North', 'South')
+  elseif stage == 5 then first = GetVar('Result') .. '/' .. GetVar('Code'); sel(2, true, 'Stay', 'Go', 'Wait')
   elseif stage == 7 then second = GetVar('Result') .. '/' .. GetVar('Code'); _setlink('door', 7, 'idle', '', '', '', ''); _startlink(false, nil, nil)
   elseif stage == 9 then door = GetVar('Code')
   end
@@ -141,6 +142,39 @@
         (void)adv::SelectMenuEvent(menu, popup_event::decide, index, nullptr);
         EXPECT_TRUE(CMenu::Menus().empty());
     }
+    void cancel() {
+        ASSERT_EQ(CMenu::Menus().size(), 1u);
+        // As the popup menu cancels: the event carries the current item.
+        CMenu* menu = CMenu::Menus().front();
+        (void)adv::SelectMenuEvent(menu, popup_event::cancel, menu->current, nullptr);
+        EXPECT_TRUE(CMenu::Menus().empty());
+    }
+    // From the second answer to the last page, with the door picked.
+    void answer_door() {
+        door_sprite();
+        play_to(7);
+        ASSERT_TRUE(adv::Links().active);
+        adv::PickLink(0);
+        play_to(8);
+    }
+    // Answers the replay does not give would show as 99.
+    void load(std::int32_t command) {
+        SetScriptVar("Result", 99);
+        SetScriptVar("Code", 99);
+        ASSERT_EQ(LoadGameData(command), load_result::loaded);
+    }
+    // The number of debug lines that contain the text.
+    std::ptrdiff_t lines_with(std::u16string_view part) const {
+        return std::count_if(debug_lines.begin(), debug_lines.end(),
+                             [part](const auto& l) { return l.find(part) != std::u16string::npos; });
+    }
+    // The choice history as "index/code" entries, as the story writes its answers.
+    static std::string history_text() {
+        std::string out;
+        for (const adv::choice_record_t& r : adv::ChoiceHistory())
+            out += (out.empty() ? "" : " ") + std::to_string(r.index) + "/" + std::to_string(r.code);
+        return out;
+    }
     std::string run(const std::string& code) { return script_test::run_chunk(state(), code); }
 
     std::vector<std::u16string> debug_lines;
@@ -151,11 +185,7 @@
     pick(1);
     play_to(5);
     pick(2);
-    door_sprite();
-    play_to(7);
-    ASSERT_TRUE(adv::Links().active);
-    adv::PickLink(0);
-    play_to(8);
+    ASSERT_NO_FATAL_FAILURE(answer_door());
     ASSERT_EQ(adv::ChoiceHistory().size(), 3u);
     ASSERT_EQ(adv::SavePoints().page_counter, 4);
     ASSERT_EQ(SaveGameData(save_command_first + 1, true), save_result::saved);
@@ -163,10 +193,7 @@
     adv::ChoiceHistory().resize(1);
     ASSERT_EQ(SaveGameData(save_command_first + 2, true), save_result::saved);
 
-    // Answers the replay does not give would show as 99.
-    SetScriptVar("Result", 99);
-    SetScriptVar("Code", 99);
-    ASSERT_EQ(LoadGameData(load_command_first + 1), load_result::loaded);
+    ASSERT_NO_FATAL_FAILURE(load(load_command_first + 1));
     EXPECT_EQ(text("first"), "1/1");
     EXPECT_EQ(text("second"), "2/2");
     EXPECT_EQ(number("stage"), 8);
@@ -176,21 +203,15 @@
     EXPECT_FALSE(adv::LoadReplay().running);
     ASSERT_EQ(run("_quest_loop_('top')"), "");
     EXPECT_EQ(number("door"), 7);
-    EXPECT_TRUE(debug_lines.empty() || std::none_of(debug_lines.begin(), debug_lines.end(), [](const auto& l) {
-                    return l.find(u"Script Loading Error") != std::u16string::npos;
-                }));
+    EXPECT_EQ(lines_with(u"Script Loading Error"), 0);
 
     debug_lines.clear();
-    SetScriptVar("Result", 99);
-    SetScriptVar("Code", 99);
-    ASSERT_EQ(LoadGameData(load_command_first + 2), load_result::loaded);
+    ASSERT_NO_FATAL_FAILURE(load(load_command_first + 2));
     EXPECT_EQ(text("first"), "1/1");
     EXPECT_EQ(number("stage"), 5);
     EXPECT_EQ(adv::SavePoints().page_counter, 2);
     EXPECT_FALSE(adv::LoadReplay().running);
-    std::int32_t errors = 0;
-    for (const std::u16string& line : debug_lines) errors += line.find(u"Script Loading Error. select(2)") != std::u16string::npos;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lines_with(u"Script Loading Error. select(2)"), 1);
     // The unanswered choice is the player's now.
     ASSERT_EQ(CMenu::Menus().size(), 1u);
     pick(0);
@@ -201,4 +222,48 @@
     EXPECT_EQ(adv::ChoiceHistory()[1].index, 0);
 }
 
+TEST_F(ChoiceReplayTest, ALoadReplaysACancelAndTheAnswerAfterIt) {
+    play_to(3);
+    pick(1);
+    play_to(5);
+    cancel();
+    EXPECT_EQ(history_text(), "1/1 -1/-1");
+    ASSERT_NO_FATAL_FAILURE(answer_door());
+    ASSERT_EQ(adv::ChoiceHistory().size(), 3u);
+    const std::string recorded = history_text();
+    ASSERT_EQ(SaveGameData(save_command_first + 1, true), save_result::saved);
+
+    ASSERT_NO_FATAL_FAILURE(load(load_command_first + 1));
+    EXPECT_EQ(text("first"), "1/1");
+    EXPECT_EQ(text("second"), "-1/-1");
+    EXPECT_EQ(number("stage"), 8);
+    EXPECT_TRUE(CMenu::Menus().empty());
+    EXPECT_FALSE(adv::LoadReplay().running);
+    EXPECT_EQ(lines_with(u"Script Loading Error"), 0);
+    EXPECT_EQ(history_text(), recorded);
+    // The cancel took one entry, so the link still gets its own.
+    ASSERT_EQ(run("_quest_loop_('top')"), "");
+    EXPECT_EQ(number("door"), 7);
+}
+
+TEST_F(ChoiceReplayTest, AnEmptyHistoryLeavesTheFirstChoiceToThePlayer) {
+    play_to(3);
+    pick(1);
+    play_to(5);
+    pick(2);
+    ASSERT_NO_FATAL_FAILURE(answer_door());
+    adv::ClearChoiceHistory();
+    ASSERT_EQ(SaveGameData(save_command_first + 1, true), save_result::saved);
+
+    ASSERT_NO_FATAL_FAILURE(load(load_command_first + 1));
+    EXPECT_EQ(number("stage"), 3);
+    EXPECT_EQ(adv::SavePoints().page_counter, 1);
+    EXPECT_EQ(text("first"), "(nil)");
+    EXPECT_FALSE(adv::LoadReplay().running);
+    EXPECT_EQ(lines_with(u"Script Loading Error. select(1)"), 1);
+    // The player's pick is the first entry of the history.
+    pick(0);
+    EXPECT_EQ(history_text(), "0/0");
+}
+
 }  // namespace
